The test that interrupts check-updates while the catalogue trickles in waits badly when the command misbehaves. If the command exits before it sends a request, the test still sits out its full wait of about 20 seconds. If the command does not end on SIGINT or SIGTERM, the test blocks for as long as the command keeps running, with no limit of its own. The test should notice an early exit promptly, give the command a limited time to end after the signal, report which of the two happened, and leave no child process running after a missed signal.

The test starts the command, polls the server's request count, sends the signal and then reaps the child. Both waits have the same weakness: each watches only one thing. The polling loop looks at `Hits("/trickle/")` and never at the child, and the final `waitpid` has options 0, so it looks at the child but has no limit.

Take a command that exits with code 1 before it sends anything. The present loop makes all 2000 rounds with `usleep(10000)`, which is at least 20 seconds, although the outcome is settled at once. Then the fetch check fails, `kill` goes to a child that has ended but is not yet reaped, and `waitpid` returns status 256. The result is a correct failure, but it comes late, and its first message only says that the fetch never started. With a poll that also calls `waitpid` with `WNOHANG`, the same command is detected on the first round after its exit, and the failure says that it ended before the signal, with status 256.

Now take a command that catches SIGINT and carries on. The present `waitpid` blocks until the command ends by itself. `CatalogueDeadline=120` probably brings that about after two minutes, but a command that hangs in its signal handling would hold up the whole test program. With a limit of 20 seconds, the test reports that the command was still running, sends SIGKILL and reaps it. The status is then 9, so `WTERMSIG(status) == c.sig` is still false for SIGINT, whose value is 2, and the existing check fails as it should.

Both waits can share one helper. It polls the child, asks a caller-supplied condition whether to stop, and compares the clock with a limit. The first wait passes the request count as its condition, and the second passes a condition that is always false. The helper returns what `waitpid` gave: the pid when the child has been reaped, 0 while it is running, and -1 on an error. That keeps the error case distinct, and `ASSERT_EQ` against `pid` can stay as the check before `status` is used. I considered only lowering the number of rounds, but that would make a slow machine fail and would do nothing for the blocking wait. An `alarm` in the test process would end the other tests along with this one.

The important edge case is a child that has already been reaped. Its pid may be reused by the system, so no signal may be sent to it afterwards. The signal therefore belongs inside the branch where the first wait returned 0. The helper checks the child before the condition, so a command that sends its request and ends at once is normally reported as ended early. If it ends just after that check, the signal goes to a child that is not yet reaped, which is harmless, and the status check fails.

I measure the limit with `std::chrono::steady_clock` rather than by counting rounds. Each round also calls the condition, which reads the server's request log, so a count of rounds gives only a lower bound on the time. This needs the `<chrono>` header.

The comment above the `Settings` call has to change as well. It says that the deadline must outlast one wait of up to 20 seconds, but there are now two waits of that length. Together they take about 40 seconds, and 120 still exceeds that, so the value can stay. The margin matters for the second wait too: with a shorter deadline, a command that ignored the signal could end by itself and not be reported as still running.

For a command that behaves, the course of the test is the same: the request arrives, the signal is sent, and the child is reaped with that signal in its status. The checks on the request count, the reaped pid and the terminating signal all remain. I use `EXPECT_EQ` for the two new findings, so that the later checks still run and the SIGTERM round still follows a failed SIGINT round.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,22 @@
 
 std::string Describe(const CliRun& r) {
   return "exit " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// How long a child process may take for each step that a test waits for.
+constexpr std::chrono::seconds kChildLimit(20);
+
+// Polls every 10 ms until the child ends, stop() holds or kChildLimit is over. Returns what waitpid
+// gave: pid when the child ended, 0 while it still runs, -1 on an error. A child that ended is
+// reaped, so its pid must not be signalled any more.
+template <class Stop>
+pid_t PollForEnd(pid_t pid, int* status, Stop stop) {
+  const auto until = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || stop() || std::chrono::steady_clock::now() >= until) return ended;
+    usleep(10000);
+  }
 }
 
 // A demo workspace and an update server on 127.0.0.1 that publishes a catalogue.
@@ -383,8 +400,8 @@
 // Ctrl-C or a termination request while the catalogue trickles in.
 TEST(CheckUpdatesCli, InterruptedCheckLeavesNothingBehind) {
   UpdateSetup s;
-  // The deadline must outlast the wait of up to 20 seconds below, otherwise the command could end
-  // by itself before the signal is sent.
+  // The deadline must outlast both waits below, up to 20 seconds each, otherwise the command could
+  // end by itself before the signal is sent, or after a signal that it ignored.
   s.Settings(s.server->Url("/trickle"), kPassword, 0600, "CatalogueDeadline=120\r\n");
   struct Case {
     const char* name;
@@ -403,13 +420,24 @@
     // A pid of 0 or -1 given to kill would address the test's own process group or every process
     // it may signal, so the test must stop here.
     ASSERT_GT(pid, 0);
-    // Polls every 10 ms, 2000 times at most, which is about 20 seconds. Comparing with the earlier
-    // count keeps the SIGTERM round from taking the SIGINT round's request for its own.
-    for (int i = 0; i < 2000 && s.server->Hits("/trickle/") == hits; ++i) usleep(10000);
+    // Comparing with the earlier count keeps the SIGTERM round from taking the SIGINT round's
+    // request for its own.
+    int status = 0;
+    pid_t ended =
+        PollForEnd(pid, &status, [&] { return s.server->Hits("/trickle/") > hits; });
     EXPECT_GT(s.server->Hits("/trickle/"), hits) << c.name << ": the fetch never started";
-    kill(pid, c.sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ended, 0) << c.name << ": ended before the signal, status " << status;
+    if (ended == 0) {
+      kill(pid, c.sig);
+      ended = PollForEnd(pid, &status, [] { return false; });
+      EXPECT_EQ(ended, pid) << c.name << ": still running long after the signal";
+      if (ended == 0) {
+        // SIGKILL cannot be caught, so this wait ends and no child outlives the test.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+      }
+    }
+    ASSERT_EQ(ended, pid);
     // The process must be ended by the signal itself. Catching it and exiting with a code, even
     // 128 plus the signal number, would not satisfy WIFSIGNALED.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
